When a test on the virtual PC fails, its output holds the failed check and nothing about the machine, which is torn down right after. A test that dies because the program ran out of keys does not even say so. We want a failing test to print on standard error what its machine was doing: whether and why it had stopped, how many queued key groups were left, what was on the screen, and the latest logged interrupts. A test that boots several machines should get this just for those on which something failed. Passing tests should print nothing extra.

The fixture's `TearDown` goes straight to dismantling. Its first action is `platform::host::Detach()`, and the comment above that call sets the order for the rest: the seam lets go, then DOS, then the machine, then the scratch folder. Nothing in that opening asks whether the test has failed. By the time someone reads the failure, everything that could explain it is gone.

That hurts most when the machine itself stops. A stop under a native call throws `platform::host::MachineStopped`, which is a plain struct and does not derive from `std::exception`. GoogleTest can therefore only report an unknown exception if the test does not catch it, and the reason inside the struct is lost. The machine still knows that reason through `stopReason()`, `exitStatus()` and `stopMessage()`, so the information exists right up to teardown.

The natural place for a report is the top of `TearDown`, before `Detach()`. GoogleTest runs `TearDown` after an assertion failure and also after an exception it has caught in the test body, so one place serves both. `Boot` calls `TearDown` too, so a machine that is replaced in the middle of a test passes through the same point. The report only reads the machine, so the teardown order that the comment describes stays valid.

The simplest condition would be `HasFailure()`, but it answers for the whole test. The line input tests boot a new machine inside a test, probably once per table entry. With `HasFailure()`, one failed entry would make each later machine print its screen as well, although nothing went wrong on it. The one interesting report would be buried among irrelevant ones.

So I count failures instead. `FailureCount()` walks the parts of the current test's result and counts those whose `failed()` is true, which leaves out explicit successes and skips. `Boot` stores that count in `failuresAtBoot`, and `TearDown` reports when the count has grown since. Suppose the first machine of a test sees one failure: the count goes from 0 to 1 and that machine is reported. The second boot stores 1, and if nothing else fails, 1 is not greater than 1 and the second machine stays silent.

The count has to be taken at the right moment in `Boot`. It must come after the call to `TearDown`, or the old machine's failures would be absorbed before they are compared. It must also come before the new machine is made, so that a video ROM that does not load counts as a failure of the new machine. Right after `TearDown()`, next to the clearing of the feed, meets both needs. It also means that the key groups still queued for the old machine are there when its report is written.

`failuresAtBoot` lives in the unnamed namespace, not in the fixture. A member would be a little tidier, but it needs a change to the class declaration for something no test uses. GoogleTest runs the tests of a process one after another, so one number is enough. A value left over from an earlier test does no harm: the new fixture has no machine yet at its first `TearDown`, so the null check ends the condition, and `Boot` then stores a fresh count.

For the stop reason I map every value of `pc::Stop` to a short phrase in `StopName`. The switch has no default label, so a compiler with the usual warnings can point out a value that is added later, and the return after the switch covers a value outside the enum. When the machine has stopped, the line also carries the exit status and, if there is one, the message. Take a test that queues one key for a program that waits for two. Today its output has no word about the machine. With the report, the state line begins with "state: out of keys, status", followed by the status the machine holds, and the next line reads "key groups queued: 0".

The screen comes from `display().ScreenUtf8()`, which gives 25 lines of 80 characters as UTF-8. `RowText` returns CP437 bytes, and the line-drawing characters of a menu would be garbage in a UTF-8 terminal. `pc::ScreenDump` would also serve, but its layout belongs to the `--screen` option, and I want row numbers that a reader can pass straight to `CellAt` or `RowText`. I count rows from 0 for that reason.

Most screens in these tests are probably nearly empty, so I cut trailing blanks and leave out rows that hold nothing else. If row 3 holds " Open" padded with blanks to 80 characters, the report prints the number 3 right-aligned in four columns, two blanks, and then " Open" with its leading blank kept. For a row of blanks, `find_last_not_of` returns `npos`; adding 1 wraps to 0, so `erase` empties the string and the row is skipped. An entirely blank screen prints just its heading.

The interrupt log can be long, so I print its size and then at most the last `kInterruptsShown` entries, which is 8. With 10 entries the loop starts at index 2, and with 3 entries it starts at 0, because the subtraction happens only when the log is longer than 8. An entry for interrupt 10h with AX 0E41h and the other three registers zero appears as "INT 10h AX=0E41 BX=0000 CX=0000 DX=0000", with " native" after it when native code issued it. A machine booted without logging, or one whose logs were just forgotten, shows a size of 0 and no entries.

`Hex` takes an `unsigned`, which matters for the interrupt number. That field is a `uint8_t`, and streaming it directly would print a character instead of a number. Using a separate small stream there also keeps the hexadecimal base and the zero fill from leaking into the decimal counts and row numbers of the report.

I build the whole text in a string stream and write it to `std::cerr` in one go. `ADD_FAILURE()` would tie the text to the test's result, but it would also record a second failure for a problem that is already recorded. Writing to standard error leaves the results of the tests alone, and a passing test never reaches the write because its failure count does not grow.

Checking this in the suite itself is awkward, since the report appears only when a test fails. I would try it with a throwaway test that fails on the first of two machines and confirm that exactly one report appears, with the first machine's screen. A second throwaway test should let the program run out of keys and confirm the state line. What the existing suite should pin down is that its tests still pass and that none of these reports appears while they do.

@@ -2,19 +2,62 @@
  * Builds and tears down the virtual PC each test runs on, and feeds it files and keys. Booting
  * makes the machine, loads a video ROM if one is named, connects the key feed, maps each drive to
  * a folder under one scratch folder, starts DOS on top and attaches the result to the host seam.
- * Queued keys wait in the feed until the machine asks for one.
+ * Queued keys wait in the feed until the machine asks for one. A machine on which the test failed
+ * is described on standard error before it goes: why it stopped, the keys left, the screen and
+ * the last interrupts.
  */
 #include "virtual_pc.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "pc/dos/dos.h"
+#include "pc/machine.h"
 #include "pc/session.h"
 #include "pc/video/video_rom.h"
 #include "test_video_bios.h"
 
 namespace {
+
+// How many entries of the interrupt log the report of a failed test shows.
+constexpr size_t kInterruptsShown = 8;
+
+// The failures the running test had when its present machine was booted; more at the end are that
+// machine's own. Tests run one after the other, so one number serves them all.
+int failuresAtBoot = 0;
+
+int FailureCount() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+std::string_view StopName(pc::Stop stop) {
+  switch (stop) {
+    case pc::Stop::kNone:
+      return "not stopped";
+    case pc::Stop::kExit:
+      return "program ended";
+    case pc::Stop::kFault:
+      return "CPU fault";
+    case pc::Stop::kInstructionLimit:
+      return "instruction limit reached";
+    case pc::Stop::kOutOfKeys:
+      return "out of keys";
+    case pc::Stop::kError:
+      return "host-side error";
+    case pc::Stop::kHost:
+      return "ended from the host";
+    case pc::Stop::kBroken:
+      return "machine data broken by the program";
+  }
+  return "unknown";
+}
 
 // Leading slashes are dropped because an absolute right-hand path would replace `folder` in the
 // join: "\SUB\A.TXT" becomes folder/SUB/A.TXT.
@@ -27,6 +70,38 @@
   return folder / p;
 }
 
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
+// Rows are numbered from 0, as CellAt and RowText take them; blank ones are left out.
+void ReportMachine(const pc::Machine& machine, size_t keysLeft) {
+  std::ostringstream s;
+  s << "Virtual PC of the failed test\nstate: " << StopName(machine.stopReason());
+  if (machine.stopped()) {
+    s << ", status " << machine.exitStatus();
+    if (!machine.stopMessage().empty()) s << ": " << machine.stopMessage();
+  }
+  s << "\nkey groups queued: " << keysLeft << "\nscreen:\n";
+  std::istringstream screen(machine.display().ScreenUtf8());
+  std::string line;
+  for (int row = 0; std::getline(screen, line); ++row) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) s << std::setw(4) << row << "  " << line << '\n';
+  }
+  const auto& log = machine.interruptLog();
+  s << "interrupts logged: " << log.size() << '\n';
+  for (size_t i = log.size() > kInterruptsShown ? log.size() - kInterruptsShown : 0;
+       i < log.size(); ++i) {
+    const auto& r = log[i];
+    s << "  INT " << Hex(r.number, 2) << "h AX=" << Hex(r.ax, 4) << " BX=" << Hex(r.bx, 4)
+      << " CX=" << Hex(r.cx, 4) << " DX=" << Hex(r.dx, 4) << (r.native ? " native" : "") << '\n';
+  }
+  std::cerr << s.str();
+}
+
 }  // namespace
 
 void VirtualPcTest::SetUp() {
@@ -34,6 +109,8 @@
 }
 
 void VirtualPcTest::TearDown() {
+  // The report reads the machine and the key queue, so it comes before anything is taken down.
+  if (machine_ && FailureCount() > failuresAtBoot) ReportMachine(*machine_, KeysLeft());
   // The seam was given a raw pointer to the machine, so it lets go first. DOS was built on the
   // machine and goes before it, and the scratch folder follows once neither is left.
   platform::host::Detach();
@@ -47,6 +124,8 @@
   // SetUp has already booted once when a test calls Boot itself, so the old machine is taken down
   // first; on the first boot the pointers are null and this does nothing harmful.
   TearDown();
+  // Failures from here on are the new machine's, that of a video ROM that does not load too.
+  failuresAtBoot = FailureCount();
   feed_.groups.clear();
   pc::MachineConfig config;
   config.adapter = options.adapter;
